The bin gain tests leave room for real mistakes. The smoothing across frequency is checked for hand-picked bands, gains over time are followed only while they fall or stand still, and the applied gain is practically the same in every bin below the top one, so a gain given to the wrong bin would pass. I want marks, targets and the smoothing from bin 17 up checked for every band, gains checked as they rise after a mark ends, the two edge bins checked while bands are marked, and every spectrum pair checked against its own bin's gain. Existing checks stay.

The weakest check is the one on applying the gains. It fills `work` with 1000, runs one half in state 0 and expects 1000 back in positions 0 to 253. The gains there are 32767 for bin 0 and 32766 for bins 1 to 126, and both round 1000 back to 1000. A loop that multiplied pair 5 by the gain of bin 6 would give the same output. Only the top pair, with its gain of 10000, shows that a gain is applied at all.

To expose a wrong pairing, neighbouring bins need clearly different gains. `gain` is state that the smoothing over time carries forward, so I can preset it to `1000 + 200 * k` and run a single half. With unity targets, each bin moves 4 percent of the way to 32767, which leaves about 192 units between neighbours. I also give the two values of a pair different magnitudes and opposite signs, so that swapping or skipping one of them shows.

Bins 1 and 2 show the difference. Bin 1 starts at 1200 and becomes 2462, because 0.04 times 32767 plus 0.96 times 1200 is 2462.68 and the result is truncated. Its first value, 19950, then becomes 1499. Bin 2 starts at 1400 and becomes 2654, and that gain would turn 19950 into 1616. The new check therefore fails on a shift by one bin, whereas the present input gives 1000 in either case.

For the expected product I use `mult_r` from the basic operators. It computes the same rounding that the existing comment spells out for the top pair, `(10000 x -20000 + 16384) >> 15`. I read the gain back from `ctx.gain` after the call, so this case tests only the pairing and the rounding; the smoothing over time has its own checks. A separate assertion that the gains of bins 1 to 126 rise strictly keeps the input from quietly becoming uniform again.

The next gap is the bands. Band b covers 23 bins starting at bin 1 + 8b, and neighbours overlap by 15 bins. A bin takes its mark from the highest band that covers it, which is why marking band 12 alone marks only bins 97 to 104, although the band reaches up to 119. The expected bins for any band follow from that rule and the `SUPPRESSOR_BANDS` table, so I prefer a small helper that finds the highest covering band to fourteen hand-written ranges. It searches from the top band down and returns -1 for bin 0, which lies in no band.

With that helper, one loop marks each band alone and checks `bin_mark` and `target_gain` in all 128 bins. For band 12 it expects mark 1 and gain 5000 in bins 97 to 104, and mark 0 and gain 23197 everywhere else. Band 13 is the uneven case, because no higher band takes bins away from it and it keeps all of 105 to 127. A second input gives neighbouring bands marks 2 and 1 in turn. Bins 9 to 16 then lie in band 0 with mark 2 and band 1 with mark 1, and they must take mark 1. This pins down that the higher band wins even over a stronger mark, so taking the maximum would be wrong.

The smoothing across frequency can be swept in the same way, but only from bin 17 up. There `target_gain_smooth` is the mean of a bin's target and the fifteen below it. With marked targets at 0 and all others at 32767, the expected value is the count of unmarked bins in that window times 32767, divided by 16. For band 6 at bin 64, eight of the sixteen targets are 0, so the result is 16383, which agrees with the constant already there. At bin 71 one target is 0 and the formula gives 30719, again the existing value.

I leave bins 2 to 16 out of that sweep on purpose. The downward pass there reads values it has already written, so a general expectation would amount to a second implementation of the pass inside the test. The literal values for band 0 remain the better check for that range. The existing constants for band 6 stay as well, because they are independent of the helper and would expose an error in it.

Over time, the present cases start at unity and either stay there or settle at lower gains. The return after a mark ends is the other half of the behaviour, and truncation acts differently on it. Falling gains pass down to 23196, one unit below their target of 23197. Rising gains stop short, because once a gain is 25 units below its target, the 4 percent step is no longer a full unit and truncation discards it. Demanding 32766 at the end would therefore be wrong.

The existing bound of 26 fits this case too, since the truncation error per half is less than a unit and the smoothing accumulates it to about 25 in either direction. I continue from the context in which band 12 has been marked for 400 halves, clear the mark and run state 0. Each bin gets its own model value, because the starting gains differ: bin 1 starts at 23196 and should be at 23578 after the first half, while the bins around the band start lower. A single shared model value would not fit this start.

The edge bins also deserve a check while bands are marked. Bin 0 is fixed at 32767 and bin 127 at 10000 whatever the targets say, so I assert both in the loop that aims every bin at 23197. If the smoothing overwrote an edge there, the gain would drift away from its fixed value and fail in the first half.

I also considered comparing `bin_gains` with `bin_gains_reference`, which is meant to give the same bits. That comparison is probably made elsewhere, and it shows only that the two forms agree; a mistake shared by both would survive it. Expectations derived from the band table and the weights do not have that weakness. The only new dependency is the header that declares `mult_r`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "fixedpoint/basic_ops.h"
 #include "stages/suppressor/suppressor.h"
 #include "stages/suppressor/suppressor_reference.h"
 #include "stages/suppressor/suppressor_steps.h"
@@ -22,6 +23,14 @@
   return ctx;
 }
 
+// The highest band covering bin k, which gives the bin its mark; -1 for bin 0.
+int highest_band(int k) {
+  for (int b = SUPPRESSOR_BAND_COUNT - 1; b >= 0; --b) {
+    if (SUPPRESSOR_BANDS[b].first <= k && k <= SUPPRESSOR_BANDS[b].last) return b;
+  }
+  return -1;
+}
+
 TEST(BinGains, MarksAndTargets) {
   for (int16_t state : {0, 1, 2}) {
     PeakSuppressorContext ctx = gains_context();
@@ -38,6 +47,30 @@
     for (int k = 105; k <= 127; ++k) EXPECT_EQ(ctx.target_gain[k], 5000) << k;
     EXPECT_EQ(ctx.bin_mark[20], 0);
     EXPECT_EQ(ctx.target_gain[0], rest);  // bin 0 lies in no band
+  }
+}
+
+TEST(BinGains, EveryBandMarksTheBinsNoHigherBandCovers) {
+  // Each band marked alone.
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+    PeakSuppressorContext ctx = gains_context();
+    ctx.band_mark[b] = 1;
+    bin_gains(&ctx, 1);
+    for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+      const bool marked = highest_band(k) == b;
+      ASSERT_EQ(ctx.bin_mark[k], marked ? 1 : 0) << b << " " << k;
+      ASSERT_EQ(ctx.target_gain[k], marked ? 5000 : 23197) << b << " " << k;
+    }
+  }
+
+  // Marks 2 and 1 in turn: the higher band wins even over a stronger mark below it.
+  PeakSuppressorContext ctx = gains_context();
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) ctx.band_mark[b] = b % 2 == 0 ? 2 : 1;
+  bin_gains(&ctx, 2);
+  for (int k = 1; k < SUPPRESSOR_BINS; ++k) {
+    const bool strong = highest_band(k) % 2 == 0;
+    ASSERT_EQ(ctx.bin_mark[k], strong ? 2 : 1) << k;
+    ASSERT_EQ(ctx.target_gain[k], strong ? 3000 : 5000) << k;
   }
 }
 
@@ -67,6 +100,20 @@
   for (int k = 56; k <= 64; ++k) EXPECT_EQ(ctx.target_gain_smooth[k], 16383) << k;
   EXPECT_EQ(ctx.target_gain_smooth[71], 30719);
   for (int k = 72; k <= 127; ++k) EXPECT_EQ(ctx.target_gain_smooth[k], 32767) << k;
+
+  // Every band in turn: from bin 17 up, the mean of a bin's target and the fifteen below it.
+  for (int b = 0; b < SUPPRESSOR_BAND_COUNT; ++b) {
+    ctx = gains_context();
+    ctx.mark1_gain = 0;
+    ctx.rest1_gain = 32767;
+    ctx.band_mark[b] = 1;
+    bin_gains(&ctx, 1);
+    for (int k = 17; k < SUPPRESSOR_BINS; ++k) {
+      int unmarked = 0;
+      for (int i = k - 15; i <= k; ++i) unmarked += highest_band(i) != b ? 1 : 0;
+      ASSERT_EQ(ctx.target_gain_smooth[k], unmarked * 32767 / 16) << b << " " << k;
+    }
+  }
 }
 
 TEST(BinGains, SmoothingOverTime) {
@@ -89,6 +136,8 @@
     model = 0.04 * 23197 + 0.96 * model;
     // Each half truncates by less than a unit; the smoothing piles that up to 1 / 0.04 units.
     for (int k = 1; k <= 126; ++k) ASSERT_NEAR(ctx.gain[k], model, 26.0) << h << " " << k;
+    ASSERT_EQ(ctx.gain[0], 32767) << h;  // the edges stay fixed while bands are marked
+    ASSERT_EQ(ctx.gain[127], 10000) << h;
   }
   for (int k = 1; k <= 126; ++k) EXPECT_EQ(ctx.gain[k], 23196) << k;
 
@@ -98,6 +147,17 @@
   for (int h = 0; h < 400; ++h) bin_gains(&ctx, 1);
   for (int k = 1; k <= 80; ++k) EXPECT_EQ(ctx.gain[k], 23196) << k;
   EXPECT_NEAR(ctx.gain[112], (8 * 5000 + 8 * 23197) / 16, 2);  // bins 97 to 104 marked
+
+  // The mark ends: every gain rises from where it stands and stops just short of unity.
+  ctx.band_mark[12] = 0;
+  std::vector<double> rising(ctx.gain.begin(), ctx.gain.end());
+  for (int h = 1; h <= 400; ++h) {
+    bin_gains(&ctx, 0);
+    for (int k = 1; k <= 126; ++k) {
+      rising[k] = 0.04 * 32767 + 0.96 * rising[k];
+      ASSERT_NEAR(ctx.gain[k], rising[k], 26.0) << h << " " << k;
+    }
+  }
 }
 
 TEST(BinGains, AppliesTheGainToBothValuesOfEveryPair) {
@@ -111,5 +171,22 @@
   EXPECT_EQ(ctx.work[255], 305);
 }
 
+TEST(BinGains, AppliesToEachPairTheGainOfItsOwnBin) {
+  // Gains that differ from bin to bin, and two different values in every pair.
+  PeakSuppressorContext ctx = gains_context();
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+    ctx.gain[k] = static_cast<int16_t>(1000 + 200 * k);
+    ctx.work[2 * k] = static_cast<int16_t>(20000 - 50 * k);
+    ctx.work[2 * k + 1] = static_cast<int16_t>(-30000 + 50 * k);
+  }
+  const auto before = ctx.work;
+  bin_gains(&ctx, 0);
+  for (int k = 2; k <= 126; ++k) ASSERT_GT(ctx.gain[k], ctx.gain[k - 1]) << k;
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+    ASSERT_EQ(ctx.work[2 * k], mult_r(before[2 * k], ctx.gain[k])) << k;
+    ASSERT_EQ(ctx.work[2 * k + 1], mult_r(before[2 * k + 1], ctx.gain[k])) << k;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
